The design window forgets every design as soon as another one takes its place. The only way back to an earlier file is to browse for it in the Open panel. People who switch between a few cards should be able to reach them directly. The Open button should offer the eight designs last opened or saved through the window's commands, newest first, with the open one ticked, and remember them between runs. Choosing one should ask about unsaved changes as Open does. A design whose file is gone should offer to leave the list, and the user should be able to clear the list.

The file commands know a design's path at the moment it is opened or saved, and then let it go. In Open_Log_File the path chosen in the panel goes straight into Read_and_load_design_Log, and only the resulting number is returned. Save_Btn_Clicked and SaveAs_Btn_Clicked throw away the result of Save_project_file with a void cast. Nothing there keeps a history, so a user who alternates between two cards goes through the file panel every time.

What I want is a short list of paths that outlives the process, a place to show it, and a call at each point where a design has really been opened or saved. The window's header does not change with this work, so I cannot add a member function or a field. The list handling therefore becomes free functions in the unnamed namespace, and the part that needs the window becomes a lambda inside build_file_commands, where it may use whatever the member functions use.

The first decision is where the list appears. A submenu in the File menu is the obvious alternative, but the items there are commands with a fixed order and keys of their own, and I would rather not disturb that. A QToolButton can carry a menu at its arrow with MenuButtonPopup, and a click on the button itself still emits clicked. Open therefore works as it does today, and the list sits right next to the command it shortens.

The second decision is where the list is stored. I use a small ini file of its own in AppConfigLocation, read and written through QSettings. A default-constructed QSettings depends on the organisation name the application sets, which I would have to check first, while an explicit file path does not. The file is new, so no existing setting changes its meaning. If it cannot be written, the list is simply not remembered, and I do not think that deserves a message box in the middle of a successful save.

Each QSettings object lives only for one read or one write. This matters on the way out: Save_Changes_First also serves the question asked before closing, and its caller may end the process soon afterwards. Because the object is destroyed before Note_Recent_Design returns, the path is already on disk by then. Reading the list afresh each time the menu opens also means that a second running copy of the program sees what the first one added.

The third decision is where to record a path. Save_project_file looks tempting because every save passes through it, but the template code also calls it, with show_msg false, to write a design that probably belongs to a template rather than to the user's own files. The show_msg argument cannot separate the two cases, because Save_Changes_First may pass false as well. So I record in the commands instead: the two save buttons, Save_Changes_First after a successful save, and Open_Log_File after a successful read. The start-up wizard uses Open_Log_File too, so a design opened from there joins the list, which is right.

Recording happens only on success. When Save_project_file answers false, because the panel was cancelled or the write failed, nothing is noted. When Read_and_load_design_Log answers 0, the file failed its checks and does not belong at the head of the list. After a successful save Project_File_Name holds the file that was written, so that is the path I pass, including when the user has just chosen it in the panel.

Take a list holding /cards/B.dcard and then /cards/A.dcard, and let the user open /cards/A.dcard through the panel. Under the present lines Open_Log_File returns 1 and the path is gone. Under the new lines it still returns 1, but Note_Recent_Design first takes A out of the list and puts it in front, which gives A and then B, with no duplicate. With eight designs in the list, opening a ninth puts it first and drops the last one, because the list is cut to Most_Recent_Designs after the insertion.

Paths have to be compared consistently for that to work. I make each one absolute and clean before storing it, so /cards/old/../A.dcard and /cards/A.dcard count as one design. On Windows and macOS the comparison ignores case, because file names there usually do. I do not resolve symbolic links: the user chose a particular path and should see that path again.

The menu text needs some care. Two folders may well hold files with the same name, so each entry shows its folder in brackets, shortened in the middle when it is long, and the tooltip carries the full path. An ampersand in a menu text marks a mnemonic, so it must be doubled. The second entry for /cards/Snow & Ice.dcard becomes "&2  Snow && Ice.dcard (/cards)", which the user reads as 2, the name and the folder. Eight entries also keep every mnemonic to a single digit.

Choosing an entry follows the same road as Open_Btn_Clicked: the focused field is settled, the question about unsaved changes is asked, the design is read in mode "L", and the undo buttons and Not_Draw_Only_Prop_Change are put right. The question must read the same on both roads, so its text becomes the constant Open_Question. The lambda also catches std::exception and logs it, as Open_Log_File does.

A file that has gone is the one case the panel road hardly meets. I test for it before asking about unsaved changes, since saving in order to open something that is not there would be pointless. I do not drop the entry silently, because the file may sit on a drive that is merely disconnected; the user is asked, and No keeps it. The test runs only for the chosen entry and not while the menu is being filled, because checking eight paths on a slow network share could hold up the menu.

The menu is rebuilt on aboutToShow rather than after each change, so one function decides what it holds and the tick follows Project_File_Name without further bookkeeping. With nothing recorded it shows a single disabled line, so the arrow never opens an empty popup. Otherwise Clear List follows a separator and empties the stored list; the design files themselves are not touched. The comment in Save_Btn_Clicked saying that the result is not needed stops being true, so it has to change along with the code.

Tests should redirect the standard paths with QStandardPaths::setTestModeEnabled, so that they leave a developer's own list alone. They should pin down the order after reopening an older design, the cut at eight, the doubled ampersand, and that a cancelled or failed save records nothing. For a missing file they should check that Yes removes the entry, that No keeps it, and that the question about unsaved changes is not asked in either case. Direct calls to Read_and_load_design_Log or Save_project_file record nothing, so callers that use those two get the results they get today.

@@ -1,4 +1,5 @@
-// The design window's file commands: New, Open, Save, Save As and Exit, the window title,
+// The design window's file commands: New, Open, the list of the designs used last at Open's
+// arrow, Save, Save As and Exit, the window title,
 // and the window manager's close, which runs Exit. The file itself is Design_File's; the
 // window applies only a design that has passed its checks.
 
@@ -18,15 +19,27 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 const QString Saved_Message = QStringLiteral("Greeting Card Design Log has been saved successfully.");
 const QString Corrupt_Message = QStringLiteral("File is corrupt and cannot be opened.");
+// Asked before another design takes the place of this one, from the Open panel or from the list
+// of the designs used last.
+const QString Open_Question =
+    QStringLiteral("Do you want to save changes before opening document?");
 
 // Maps the front side's shape code to the index that Set_Card_Outline takes. "RR" gives 1 and "E"
 // gives 2. Any other code, including an empty one, gives 0.
@@ -35,11 +48,120 @@
   if (code == QLatin1String("E")) return 2;
   return 0;
 }
+
+// ---- The designs used last -----------------------------------------------------------------
+
+// How many designs the list keeps. Below ten, so that every entry has a one-digit mnemonic.
+constexpr int Most_Recent_Designs = 8;
+// The widest a folder is shown in the list, in pixels; a longer one is shortened in the middle.
+constexpr int Recent_Folder_Width = 320;
+const QString Recent_Designs_Key = QStringLiteral("Recent_Designs");
+
+// Whether two paths that differ only in case name one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity Design_Path_Case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity Design_Path_Case = Qt::CaseSensitive;
+#endif
+
+// The list has a settings file of its own in the user's configuration folder.
+QString Recent_Designs_File() {
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+      .filePath(QStringLiteral("Recent_Designs.ini"));
+}
+
+// The absolute path without "." and ".." parts; empty for an empty path.
+QString Full_Design_Path(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool Same_Design_Path(const QString& a, const QString& b) {
+  return Full_Design_Path(a).compare(Full_Design_Path(b), Design_Path_Case) == 0;
+}
+
+// The paths of the designs used last, the newest first. They are read from the settings file at
+// every call, so designs noted by another running copy of the program are among them.
+QStringList Recent_Designs() {
+  const QSettings store(Recent_Designs_File(), QSettings::IniFormat);
+  QStringList paths = store.value(Recent_Designs_Key).toStringList();
+  paths.removeAll(QString());
+  return paths.mid(0, Most_Recent_Designs);
+}
+
+// Stores the list. The settings object writes its file when it goes out of scope here, so the
+// list is kept even when the program ends right after. A file that cannot be written only means
+// that the list is not remembered: no command fails for it.
+void Keep_Recent_Designs(const QStringList& paths) {
+  QSettings store(Recent_Designs_File(), QSettings::IniFormat);
+  if (paths.isEmpty())
+    store.remove(Recent_Designs_Key);
+  else
+    store.setValue(Recent_Designs_Key, paths);
+}
+
+// The stored list without the design of that path.
+QStringList Recent_Designs_Without(const QString& path) {
+  QStringList paths = Recent_Designs();
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&](const QString& held) { return Same_Design_Path(held, path); }),
+              paths.end());
+  return paths;
+}
+
+// Puts a design that was just opened or saved at the head of the list. A design already in the
+// list moves there, and the oldest ones past Most_Recent_Designs are dropped.
+void Note_Recent_Design(const QString& path) {
+  const QString full = Full_Design_Path(path);
+  if (full.isEmpty()) return;
+  QStringList paths = Recent_Designs_Without(full);
+  paths.prepend(full);
+  Keep_Recent_Designs(paths.mid(0, Most_Recent_Designs));
+}
+
+// The text of an entry: its number as the mnemonic, the file name, and the folder, which tells
+// designs of one name apart. An "&" of the name or folder is doubled, since a menu would take a
+// single one for a mnemonic: "&2  Snow && Ice.dcard (/cards)".
+QString Recent_Design_Text(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                            Qt::ElideMiddle, Recent_Folder_Width);
+  QString text = QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+// Fills the menu anew from the stored list. The entry of open_now, the design's own file, is
+// ticked; choosing an entry calls open with its path. The files are not looked for here: a
+// folder on a slow network would hold up the menu.
+void Fill_Recent_Menu(QMenu* menu, const QString& open_now,
+                      const std::function<void(const QString&)>& open) {
+  menu->clear();
+  const QStringList paths = Recent_Designs();
+  if (paths.isEmpty()) {
+    menu->addAction(QStringLiteral("No recent designs"))->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < int(paths.size()); ++i) {
+    const QString path = paths[i];
+    QAction* item = menu->addAction(Recent_Design_Text(i + 1, path, menu->fontMetrics()));
+    item->setToolTip(QDir::toNativeSeparators(path));
+    if (Same_Design_Path(path, open_now)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
+    QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+  QObject::connect(clear, &QAction::triggered, menu, [] { Keep_Recent_Designs({}); });
+}
 }  // namespace
 
 // Expects a toolbar named Main_Toolbar and the New button to exist already. The commands are
 // inserted around New, and each command is wired both as a File menu item with a shortcut and as a
-// toolbar button. Both run the same member function.
+// toolbar button. Both run the same member function. The Open button also has an arrow, whose menu
+// lists the designs used last.
 void CRDWindowController::build_file_commands() {
   auto* toolbar = findChild<QToolBar*>(QStringLiteral("Main_Toolbar"));
   // Open, Save, Save As and Exit follow New at the head of the toolbar.
@@ -109,6 +231,41 @@
       &CRDWindowController::Exit_Btn_Clicked);
   // Closes the group: the separator sits after Exit and before whatever followed New.
   toolbar->insertSeparator(after_new);
+
+  // Opens a design of the list as Open_Btn_Clicked opens one of the panel.
+  const auto open_recent = [this](const QString& path) {
+    if (!Settle_Focused_Field()) return;
+    // Looked for before the question about changes: there is nothing to save them for when the
+    // file is gone. It may be on a drive that is only disconnected, so the user decides whether
+    // the list forgets it.
+    if (!QFileInfo(path).isFile()) {
+      Show_NSLog_Message(QStringLiteral("Recent design %1 not found").arg(path));
+      if (Show_YES_NO_MessageBox(
+              QStringLiteral("%1 cannot be found. Do you want to remove it from the list?")
+                  .arg(QDir::toNativeSeparators(path))))
+        Keep_Recent_Designs(Recent_Designs_Without(path));
+      return;
+    }
+    if (!Save_Changes_First(Open_Question, true)) return;
+    // A file that fails its checks has been reported by the reading, and keeps its place.
+    try {
+      if (Read_and_load_design_Log(path, QStringLiteral("L")) == 1) Note_Recent_Design(path);
+    } catch (const std::exception& e) {
+      Show_NSLog_Message(QString::fromUtf8(e.what()));
+    }
+    Undo_Redo_Button_state();
+    Not_Draw_Only_Prop_Change = false;
+  };
+  // A click on the button itself still runs Open; only the arrow shows the menu, which is filled
+  // each time it opens.
+  auto* recent = new QMenu(Open_btn);
+  recent->setObjectName(QStringLiteral("Recent_Designs_menu"));
+  recent->setToolTipsVisible(true);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent, open_recent] {
+    Fill_Recent_Menu(recent, Project_File_Name, open_recent);
+  });
+  Open_btn->setMenu(recent);
+  Open_btn->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // ---- The design as the file holds it -------------------------------------------------------
@@ -408,7 +565,10 @@
     options.extensions = {design_file_EXT};
     const QString path = platform::Open_File_Panel(options);
     if (path.isEmpty()) return 0;
-    return Read_and_load_design_Log(path, QStringLiteral("L"));
+    const int loaded = Read_and_load_design_Log(path, QStringLiteral("L"));
+    // Only a design that was applied joins the list of the designs used last.
+    if (loaded == 1) Note_Recent_Design(path);
+    return loaded;
   } catch (const std::exception& e) {
     Show_NSLog_Message(QString::fromUtf8(e.what()));
     return 0;
@@ -422,7 +582,12 @@
   if (!Show_YES_NO_MessageBox(question)) return true;
   QString failure, file;
   // The save uses the current project name and asks for one only if there is none.
-  if (Save_project_file(false, show_msg, &failure, &file)) return true;
+  if (Save_project_file(false, show_msg, &failure, &file)) {
+    // Noted here and not in Save_project_file, which also writes designs that are not the
+    // user's own files.
+    Note_Recent_Design(Project_File_Name);
+    return true;
+  }
   // Not saved: the design stays. A cancelled panel says nothing.
   if (!show_msg && !failure.isEmpty())
     Show_MessageBox(design_file::Save_Failure_Message(file, failure));
@@ -441,9 +606,7 @@
 
 void CRDWindowController::Open_Btn_Clicked() {
   if (!Settle_Focused_Field()) return;
-  if (!Save_Changes_First(QStringLiteral("Do you want to save changes before opening document?"),
-                          true))
-    return;
+  if (!Save_Changes_First(Open_Question, true)) return;
   // The design is replaced only by a file that has passed its checks.
   (void)Open_Log_File();
   Undo_Redo_Button_state();
@@ -452,11 +615,14 @@
 }
 
 void CRDWindowController::Save_Btn_Clicked() {
-  // The result is not needed here, because Save_project_file shows success or failure itself.
-  if (Settle_Focused_Field()) (void)Save_project_file(false, true);
+  if (!Settle_Focused_Field()) return;
+  // Save_project_file shows success or failure itself. After a success Project_File_Name is the
+  // file written, which goes to the head of the designs used last.
+  if (Save_project_file(false, true)) Note_Recent_Design(Project_File_Name);
 }
 void CRDWindowController::SaveAs_Btn_Clicked() {
-  if (Settle_Focused_Field()) (void)Save_project_file(true, true);
+  if (!Settle_Focused_Field()) return;
+  if (Save_project_file(true, true)) Note_Recent_Design(Project_File_Name);
 }
 void CRDWindowController::Exit_Btn_Clicked() { Exit_App(); }
 
